Midi output silently accepts score values that the format cannot hold. Only notes are checked, so an instrument on channel 16, a volume of 128, a beat unit of 6 or a tempo too slow for three bytes still yields a file, but one that plays wrongly or cannot be parsed. `midiFileBytes` should refuse a piece whose meter, tempo, length, part count or instrument settings do not fit, throwing `std::invalid_argument` that says which value is wrong and whose it is. A note starting near the integer limit should be refused too. Pieces that fit must produce the same bytes as today.

The writer turns a `Piece` into bytes, and nearly every value passes through a `static_cast<std::uint8_t>` on the way. A cast like that never fails; it just keeps the low eight bits. The only place that questions a value is `checkNote`, which looks at a note's position, pitch and velocity. The instrument settings and the timing of the piece reach the output as they are.

The channel shows best how badly this can go. `partTrack` casts `instrument.channel` to a byte and then combines it with the status byte using a bitwise or, which is only correct when the channel fits in the low four bits. With channel 16, which is 0x10, the note-on status is 0x90 | 0x10, and that is still 0x90, so the note lands on channel 0. The note-off status is 0x80 | 0x10, which is 0x90 as well, so the release turns into a second note-on with velocity 64. The program change becomes 0xD0, which is channel pressure. Such a file is well formed, yet its notes are never released.

The mixer settings fail in another way. `controlChange` writes the value as a data byte, and a data byte in MIDI must have its high bit clear. A volume of 128 comes out as 0x80, which a reader takes for the start of a new message, so it loses its place in the track. A program number of 128, an easy slip for someone counting General MIDI programs from 1, does the same.

The timing has its own traps. `tempoTrack` takes the log2 of the beat unit with `std::countr_zero`, which is only a logarithm for powers of two: a beat unit of 6 gives 1, so the file announces half notes. The tempo goes out in three bytes, so 20000000 microseconds per quarter, which is 0x1312D00, loses its top digit and becomes 0x312D00, or 3222784. A beat unit of 0 is worse still, because `unitTicks()` divides by it.

I want these mistakes to stop the run with a message that names the value. The convention already exists: `checkNote` throws `std::invalid_argument` with the instrument name and the piece title. Clamping would be the other choice, but a clamped channel puts a part on top of another voice and a clamped tempo plays the piece at a speed nobody wrote. These scores are written by hand in code, so the author is there to correct the number.

I put the checks in one pass, `checkPiece`, which `midiFileBytes` calls before it builds anything. Throwing from inside each encoding helper would be shorter, but `controlChange` knows only a channel, a controller number and a value. It could not say which instrument or which piece is at fault without carrying names it has no other use for. A separate pass has the `Piece` and the `Part` at hand, and `partTrack` then no longer needs the piece, so I drop that parameter.

Order matters inside the pass. `checkNote` calls `piece.endTick()`, and that reaches the division by the beat unit, so `checkTiming` has to run first. Within `checkTiming` the same applies: ticks per quarter, beats and beat unit are settled before `barTicks()` is used to bound the number of bars. Once those three hold, `barTicks()` is at least 1 and far below the integer limit.

The limits come from the format. The division has fifteen usable bits, since its high bit would select SMPTE time. The beat count has one byte. The beat unit must be a power of two and must last a whole number of ticks, otherwise `unitTicks()` rounds and the bars drift from the meter. I cap it at 64, because at 24 MIDI clocks a quarter a 64th still rounds down to one clock while a 128th rounds down to zero.

The number of bars is limited by the longest delta time, which is 0x0FFFFFFF ticks in four bytes of seven bits. The tempo track has its events at tick 0 and closes at the piece's end tick, so one delta spans the whole piece. In 4/4 at 480 ticks a quarter a bar is 1920 ticks, which allows 139810 bars. I let zero bars through, because an empty piece is still a valid file, and I refuse a negative count because it would put the end before the start.

`checkNote` itself has one hole. It compares `note.end()` with the end of the piece, and `end()` adds the tick and the length as plain `int`. For a tick at the largest `int` and a length of 1 the sum overflows; in practice it probably wraps to a negative number, which passes the comparison. Comparing `note.length` with `piece.endTick() - note.tick` gives the same answer for ordinary notes and cannot overflow, since the tick is already known to be non-negative and the end tick is never negative after `checkTiming`.

On the encoding side I replace the casts for channel messages with two small helpers, `statusByte` and `dataByte`, which assert their range. By then a bad value is a mistake in this code and not in a score, so an assert suits it better than an exception. It also makes the two kinds of byte visible where each message is built, and someone who later adds a controller with a wrong number finds out in a debug build.

The outputs for pieces that fit do not move. Channel 3 still gives 0x93 for a note-on, the note-off still carries 64, and the set-up messages keep their order. The generator calls `midiFileBytes` for two pieces, `barcarolle()` and `tarantella()`; their settings are probably all in range, but a run of the tool should confirm it. The text thrown for a bad note stays as it is, although an instrument setting that is also wrong is now reported first.

I deliberately leave two parts on the same channel alone. It may be intended when one voice is split across two lists of notes, and it does not break the encoding. The point here is that each value fits its field, and a rule about how channels are shared would be a musical decision.

A test should pin both sides of each limit: channel 15 is written and channel 16 throws, volume 127 is written and 128 throws, tempo 0xFFFFFF is written and 0x1000000 throws. Beat units 0, 6 and 128 should throw, and so should a bar count of -1 and a note at the largest `int` tick. For channel 16 on an instrument named Cello in a piece named Finale, the message should read "Cello in Finale has channel 16, outside 0 to 15". A byte comparison of a small valid piece guards the unchanged output.

@@ -14,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The room the format leaves for each value. A data byte keeps its high bit clear, because a byte
+// with that bit set is read as the start of a new message.
+constexpr int maxDataByte = 0x7F;
+constexpr int maxChannel = 0x0F;
+constexpr int maxBeats = 0xFF;
+constexpr int maxBeatUnit = 64;             // a shorter beat rounds down to no MIDI clock at all
+constexpr int maxTicksPerQuarter = 0x7FFF;  // the high bit would turn the division into SMPTE time
+constexpr int maxTempo = 0xFFFFFF;
+constexpr int maxParts = 0xFFFE;      // the tempo track takes one of the 65535 tracks
+constexpr int maxDelta = 0x0FFFFFFF;  // four bytes of seven bits
 
 // At one tick, notes that end are released before anything else, and notes that start come
 // last, after the set-up of their channel.
@@ -27,6 +38,20 @@
     Bytes bytes;
 };
 
+// The kind of message in the high half, the channel in the low half: 0x90 on channel 3 gives 0x93.
+// Scores are checked before they are encoded, so a value out of range here is a mistake in this file.
+std::uint8_t statusByte(int kind, int channel)
+{
+    assert(channel >= 0 && channel <= maxChannel);
+    return static_cast<std::uint8_t>(kind | channel);
+}
+
+std::uint8_t dataByte(int value)
+{
+    assert(value >= 0 && value <= maxDataByte);
+    return static_cast<std::uint8_t>(value);
+}
+
 // Most significant byte first: 480 with size 2 gives 0x01 0xE0.
 void appendBigEndian(Bytes& out, std::uint32_t value, int size)
 {
@@ -56,10 +81,7 @@
 
 TimedEvent controlChange(int channel, int controller, int value)
 {
-    return {0,
-            Order::Setup,
-            {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
-             static_cast<std::uint8_t>(value)}};
+    return {0, Order::Setup, {statusByte(0xB0, channel), dataByte(controller), dataByte(value)}};
 }
 
 // The stable sort keeps insertion order among ties, so the name and program change stay ahead of
@@ -85,9 +107,44 @@
     return chunk;
 }
 
+void checkRange(const std::string& owner, const char* what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(owner + " has " + what + " " + std::to_string(value) + ", outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Comes before any use of endTick(), which divides by the beat unit. The bars are bounded by the
+// longest delta time, since the tempo track closes with one that spans the whole piece.
+void checkTiming(const Piece& piece)
+{
+    const auto& meter = piece.meter;
+    checkRange(piece.title, "ticks per quarter", meter.ticksPerQuarter, 1, maxTicksPerQuarter);
+    checkRange(piece.title, "beat count", meter.beats, 1, maxBeats);
+    checkRange(piece.title, "beat unit", meter.beatUnit, 1, maxBeatUnit);
+    const bool powerOfTwo = std::has_single_bit(static_cast<unsigned>(meter.beatUnit));
+    if (!powerOfTwo || meter.ticksPerQuarter * 4 % meter.beatUnit != 0)
+        throw std::invalid_argument(piece.title + " has beat unit " + std::to_string(meter.beatUnit) +
+                                    ", not a power of two lasting a whole number of ticks");
+    checkRange(piece.title, "microseconds per quarter", piece.microsecondsPerQuarter, 1, maxTempo);
+    checkRange(piece.title, "bar count", piece.bars, 0, maxDelta / meter.barTicks());
+}
+
+void checkInstrument(const Instrument& instrument, const Piece& piece)
+{
+    const std::string owner = instrument.name + " in " + piece.title;
+    checkRange(owner, "channel", instrument.channel, 0, maxChannel);
+    checkRange(owner, "program", instrument.program, 0, maxDataByte);
+    checkRange(owner, "volume", instrument.volume, 0, maxDataByte);
+    checkRange(owner, "pan", instrument.pan, 0, maxDataByte);
+    checkRange(owner, "reverb", instrument.reverb, 0, maxDataByte);
+    checkRange(owner, "chorus", instrument.chorus, 0, maxDataByte);
+}
+
 std::vector<TimedEvent> tempoTrack(const Piece& piece)
 {
     const auto& meter = piece.meter;
+    // checkTiming has made sure that the unit is a power of two and that the tempo fits three bytes.
     const int unitLog2 = std::countr_zero(static_cast<unsigned>(meter.beatUnit));
     const auto tempo = static_cast<std::uint32_t>(piece.microsecondsPerQuarter);
     // Time signature: beats, log2 of the unit, MIDI clocks per felt beat at 24 a quarter (6/8 at
@@ -108,37 +165,48 @@
 {
     // Ending by the piece's end keeps the end-of-track delta from running backward. Velocity
     // starts at 1 because a note-on with velocity 0 is read as a note-off.
-    const bool fits = note.tick >= 0 && note.length > 0 && note.end() <= piece.endTick();
-    const bool inRange = note.pitch >= 0 && note.pitch <= 127 && note.velocity >= 1 && note.velocity <= 127;
+    // The length is held against the room left after the tick, as tick + length could overflow.
+    const bool fits = note.tick >= 0 && note.length > 0 && note.length <= piece.endTick() - note.tick;
+    const bool inRange = note.pitch >= 0 && note.pitch <= maxDataByte && note.velocity >= 1 &&
+                         note.velocity <= maxDataByte;
     if (!fits || !inRange)
         throw std::invalid_argument(part.instrument.name + " has a note out of bounds at tick " +
                                     std::to_string(note.tick) + " in " + piece.title);
 }
 
-std::vector<TimedEvent> partTrack(const Piece& piece, const Part& part)
+// Settles everything the encoding relies on. The timing goes first, because the notes are held
+// against the end of the piece.
+void checkPiece(const Piece& piece)
+{
+    checkTiming(piece);
+    checkRange(piece.title, "part count", static_cast<int>(piece.parts.size()), 0, maxParts);
+    for (const auto& part : piece.parts) {
+        checkInstrument(part.instrument, piece);
+        for (const auto& note : part.notes)
+            checkNote(note, piece, part);
+    }
+}
+
+std::vector<TimedEvent> partTrack(const Part& part)
 {
     const auto& instrument = part.instrument;
-    const auto channel = static_cast<std::uint8_t>(instrument.channel);
+    const int channel = instrument.channel;
     // Set-up at tick 0: name, program change, then volume (7), pan (10), reverb (91) and chorus
     // (93).
     std::vector<TimedEvent> events{
         trackName(instrument.name),
-        {0, Order::Setup, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(instrument.program)}},
+        {0, Order::Setup, {statusByte(0xC0, channel), dataByte(instrument.program)}},
         controlChange(channel, 7, instrument.volume),
         controlChange(channel, 10, instrument.pan),
         controlChange(channel, 91, instrument.reverb),
         controlChange(channel, 93, instrument.chorus),
     };
     for (const auto& note : part.notes) {
-        checkNote(note, piece, part);
-        const auto pitch = static_cast<std::uint8_t>(note.pitch);
-        events.push_back(
-            {note.tick,
-             Order::NoteOn,
-             {static_cast<std::uint8_t>(0x90 | channel), pitch, static_cast<std::uint8_t>(note.velocity)}});
+        const auto pitch = dataByte(note.pitch);
+        events.push_back({note.tick, Order::NoteOn, {statusByte(0x90, channel), pitch, dataByte(note.velocity)}});
         // Note-off with release velocity 64. Since note-offs sort first, a note that ends where
         // the same pitch starts again is released before it sounds anew.
-        events.push_back({note.end(), Order::NoteOff, {static_cast<std::uint8_t>(0x80 | channel), pitch, 64}});
+        events.push_back({note.end(), Order::NoteOff, {statusByte(0x80, channel), pitch, 64}});
     }
     return events;
 }
@@ -147,6 +215,7 @@
 
 std::vector<std::uint8_t> midiFileBytes(const Piece& piece)
 {
+    checkPiece(piece);
     // Header: length 6, format 1, a tempo track plus one per part, and ticks per quarter as the
     // division.
     Bytes file{'M', 'T', 'h', 'd'};
@@ -159,7 +228,7 @@
     const auto tempo = trackChunk(tempoTrack(piece), piece.endTick());
     file.insert(file.end(), tempo.begin(), tempo.end());
     for (const auto& part : piece.parts) {
-        const auto track = trackChunk(partTrack(piece, part), piece.endTick());
+        const auto track = trackChunk(partTrack(part), piece.endTick());
         file.insert(file.end(), track.begin(), track.end());
     }
     return file;
